When verify_program finds unconditional jumps that form a cycle without testing `stopped`, the failure line says only that such a cycle exists. It gives neither the blocks nor the addresses involved, so whoever reads the report has to search the whole program for the jumps. The line should identify one offending cycle by the block id, bank and address of its jumps, in the order they are taken. Jumps that merely lead into the cycle should be left out, and a long cycle should still give a readable line. The present wording should remain as its beginning.

The last check in verify_program builds `untested`, a graph of unconditional jumps that leave a block without testing `stopped`, and walks it depth first. When the walk meets a block in state 1, it sets the bool `cycle`, and after the walk a fixed sentence is added to the failures. At that moment the walk knows exactly which blocks are involved, but all that survives is one bit. The reader learns that a cycle exists somewhere in the program and has to find it by hand.

The information is lost in two places. The edge lists hold only `e->body`, so the address `a` of the jump is dropped as soon as the edge is stored. The walk then keeps a state per block but not the route it took, so even the blocks on the cycle cannot be listed afterwards. Both have to be kept: an edge has to remember its source, its address and its target, and the walk has to maintain the jumps that lead from its root to the current block.

Take the block at index 3 of prog.blocks, with an untested jump at 00:0150 to the block at index 5, which jumps back from 00:0200. Suppose their ids are also 3 and 5. Today the line ends at "form a cycle between functions". With the route recorded, it goes on with ": block 3 at 00:0150, block 5 at 00:0200". The indexes in the graph are positions in prog.blocks, not block ids, so the text has to take `b.id` from the block; printing the index would mislead whenever the two differ.

The route may begin before the cycle does. If block 2 jumps to block 3 in the same example, the walk starts at 2 and the route holds three jumps when 5 reaches 3 again. Block 2 is not part of the fault, so I search backwards from the newest jump until I find the one whose source is the repeated block, and keep the part from there on. That search always ends: a block in state 1 is still being walked, and it has put its current jump on the route before the walk went any deeper. A block that leads straight back to itself also works, because its own jump is already on the route.

I could add a failure for each jump that closes a cycle, but overlapping cycles would then give several lines for what may be one missing test, and the number of failures for a given program would change. I keep a single line and describe the first cycle found. Once one is recorded, the walk follows no further edges, because nothing later can alter the result. If a program holds a second cycle, it shows up on the next verification after the first is mended. Running a separate path search after the walk would also work, but it would repeat what the walk already knows.

The length of the text matters, since Failures::add formats into a buffer of 256 bytes and vsnprintf cuts off the rest silently. A cycle through dozens of blocks would lose its tail in the middle of an address. I therefore spell out the first six jumps and give the number of the others, so a cycle of nine ends in "and 3 more". With five-digit block ids, six jumps plus that ending come to fewer than 230 characters including the sentence, which fits.

For callers the signature stays the same, and the failure appears under the same condition as before. The recompiler's main and the generator tests pass a vector of strings and receive the longer line in it. I keep the old sentence as its prefix, so a test that searches for that text still finds it; whether any test compares the complete line still has to be checked.

A test should build the two-block cycle and expect both jumps in order with their block ids, and do so with ids that differ from the indexes. A second case should put a block in front of the cycle and expect it to be absent from the line. A third should use more than six blocks and check the closing count. Finally, putting one jump of the cycle into `tested_jumps` should make this failure disappear, as it does today.

@@ -51,6 +51,29 @@
     vsnprintf(b, sizeof b, fmt, ap);
     va_end(ap);
     out.push_back(b);
+}
+
+// An unconditional jump between blocks that does not test `stopped`. The
+// blocks are indexes into Program::blocks.
+struct UntestedJump {
+    int from;
+    uint16_t addr;  // of the jump itself
+    int to;
+};
+
+// "block 3 at 00:0150, block 5 at 00:0200": the jumps of a cycle in the order they are taken.
+// Jumps past the first six are only counted, so that the line fits the 256 bytes of Failures::add.
+std::string cycle_text(const Program& prog, const std::vector<UntestedJump>& cycle) {
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < cycle.size() && i < kShown; ++i) {
+        const Block& b = prog.blocks[cycle[i].from];
+        char one[48];
+        snprintf(one, sizeof one, "%sblock %d at %02X:%04X", i ? ", " : "", b.id, b.entry.bank, cycle[i].addr);
+        text += one;
+    }
+    if (cycle.size() > kShown) text += " and " + std::to_string(cycle.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -270,7 +293,7 @@
 
     // Unconditional jumps that leave a block without testing `stopped` must
     // not form a cycle.
-    std::map<int, std::vector<int>> untested;
+    std::map<int, std::vector<UntestedJump>> untested;
     // Edges use indexes into prog.blocks, as tested_jumps and Entry::body do, not block ids.
     for (size_t x = 0; x < prog.blocks.size(); ++x) {
         const Block& b = prog.blocks[x];
@@ -283,26 +306,39 @@
             if (t < 0 || t >= 0x8000 || b.instrs.count(static_cast<uint16_t>(t)) || (a < 0x4000 && t >= 0x4000)) continue;
             const Entry* e = prog.entry(Place{static_cast<uint8_t>(t < 0x4000 ? 0 : b.entry.bank), static_cast<uint16_t>(t)});
             if (e && e->body >= 0 && !prog.tested_jumps.count({static_cast<int>(x), a}))
-                untested[static_cast<int>(x)].push_back(e->body);
+                untested[static_cast<int>(x)].push_back({static_cast<int>(x), a, e->body});
         }
     }
     std::map<int, int> state;  // 1 on the path, 2 done
-    bool cycle = false;
+    std::vector<UntestedJump> path;   // the jumps from the walk's root to the current block
+    std::vector<UntestedJump> cycle;  // the first cycle found, empty if there is none
     std::function<void(int)> walk = [&](int v) {
         state[v] = 1;
         // Indexing inserts an empty list for a block without edges; std::map keeps iterators and
         // references valid, so the loops here and below can go on.
-        for (int w : untested[v]) {
-            // Meeting a block still on the path closes a cycle: with 3 -> 5 -> 3, block 3 is in
-            // state 1 when 5 reaches it. State 2 means explored already and is passed over.
-            if (state[w] == 1) cycle = true;
-            else if (state[w] == 0) walk(w);
+        for (const UntestedJump& j : untested[v]) {
+            // State 2 means explored already and is passed over; one cycle is enough to report.
+            if (!cycle.empty() || state[j.to] == 2) continue;
+            path.push_back(j);
+            if (state[j.to] == 1) {
+                // Meeting a block still on the path closes a cycle: with 2 -> 3 -> 5 -> 3, block 3
+                // is in state 1 when 5 reaches it. The cycle starts at that block's own jump, and
+                // the way there (2 -> 3) is no part of it.
+                auto first = path.end() - 1;
+                while (first->from != j.to) --first;
+                cycle.assign(first, path.end());
+            } else {
+                walk(j.to);
+            }
+            path.pop_back();
         }
         state[v] = 2;
     };
     for (const auto& [v, ws] : untested)
         if (state[v] == 0) walk(v);
-    if (cycle) f.add("unconditional jumps without a stop test form a cycle between functions");
+    if (!cycle.empty())
+        f.add("unconditional jumps without a stop test form a cycle between functions: %s",
+              cycle_text(prog, cycle).c_str());
     (void)input;
     if (f.count > 200) failures.push_back("... " + std::to_string(f.count - 200) + " more");
 }
